The scroll view tests leave most sideways movement unchecked. No touch test drags a horizontal view along its own axis, and the events for reaching or bouncing at the left and right edges are never expected. Jumps to the top right and bottom left corners are also missing. The case saying that corner jumps need both directions starts where the jump would land, so it passes even if the jump is wrongly carried out. Please cover horizontal drags, side limits, side bounces and those two corners, and make the corner case able to fail.

The gap is one of axis. The fixture has `innerY()` to read the inner container's vertical position but no counterpart for x. A horizontal view has its own pair of limits and its own four events, `SCROLL_TO_LEFT`, `SCROLL_TO_RIGHT`, `BOUNCE_LEFT` and `BOUNCE_RIGHT`. A sign error or a swapped event on that axis would therefore go unnoticed, because the jumps that do run in `HORIZONTAL` involve no touch and check only positions.

The jump table has a subtler problem. Its cases run in order on one view, and each starts where the previous one ended. The "both 100%" case leaves the container at (-600, 0). The next case sets `VERTICAL`, calls `jumpToBottomRight` and expects (-600, 0). That is also exactly where the bottom right corner is, so an ignored jump and an honoured jump give the same result. The case cannot tell the rule it names from its opposite.

The cheapest repair is to put the two missing corners before that case. "top right" in `BOTH` should give (-600, -400): the view is 300 by 200 and the container 900 by 600, so the far offsets are -600 and -400. "bottom left" should then give (0, 0). From there, an ignored `jumpToBottomRight` stays at (0, 0), while an honoured one lands at (-600, 0) and fails the comparison. Only x separates the two outcomes, since y is 0 in both, but that is enough to catch a corner jump carried out in a one-axis view. I keep the same jump and the same name, so the case still states the same rule.

For touch I add `innerX()` beside `innerY()` and a drag test for a horizontal view. Five moves of -40 should leave x at -200. Five moves of -100 from there would ask for -700, so the container has to stop at -600 and report `SCROLL_TO_RIGHT`. Seven moves of 100 then ask for 100, so it has to stop at 0 and report `SCROLL_TO_LEFT`. A last drag straight up must leave y at -400, which shows that a horizontal view ignores vertical movement. Inertia is off, so each position depends on the moves alone.

The bounce test visits both side edges, and the steps are the same for each, so I use a small table in the style of the jump cases. Each row holds the jump that reaches the edge, the edge position, a push of 50 outwards and the expected event. On the left, x should read 50 during the press and return to 0 after the release. On the right, it should read -650 and return to -600. I compare the resting position with a tolerance of 1e-3, because it is reached through a series of fractional steps and the exact rounding is not the point here.

I deliberately do not check how far the side bounce zone reaches. It is probably a third of the view's width, but a push of 50 is well short of 100 and does not depend on that. The 30 frames allowed for the return assume that side bounces run at the same pace as vertical ones, which is likely but still has to be checked by running the test.

Order matters in the setup. Both new tests set the inner size to 900 by 600 before switching to `HORIZONTAL`. The jump test also sizes the container first and sets the direction afterwards, so the new tests begin from the same kind of state. Resizing while already horizontal may shift x, and that would be a separate question from dragging.

I considered putting horizontal rows into the vertical drag test, but each drag starts from the position the last one left, and switching direction midway would make a failure harder to read. Separate tests name the broken axis directly. Nothing outside the tests has to change, since `ScrollView` already declares the directions, jumps and events that these cases use.

@@ -19,6 +19,7 @@
         sv->addEventListener([this](Ref*, ScrollView::EventType e) { events.push_back(e); });
     }
 
+    float innerX() const { return sv->getInnerContainer()->getPositionX(); }
     float innerY() const { return sv->getInnerContainer()->getPositionY(); }
     bool saw(ScrollView::EventType e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
 
@@ -101,6 +102,23 @@
     EXPECT_FLOAT_EQ(-400, innerY());
 }
 
+TEST_F(ScrollViewTest, ADragOnAHorizontalViewScrollsSidewaysWithinTheLimits)
+{
+    sv->setInnerContainerSize(Size(900, 600));
+    sv->setDirection(ScrollView::Direction::HORIZONTAL);
+    sv->setInertiaScrollEnabled(false);
+    drag(Vec2(300, 150), Vec2(-40, 0), 5);
+    EXPECT_FLOAT_EQ(-200, innerX());
+    drag(Vec2(390, 150), Vec2(-100, 0), 5);  // past the right end of the content
+    EXPECT_FLOAT_EQ(-600, innerX());
+    EXPECT_TRUE(saw(ScrollView::EventType::SCROLL_TO_RIGHT));
+    drag(Vec2(110, 150), Vec2(100, 0), 7);  // past the left end
+    EXPECT_FLOAT_EQ(0, innerX());
+    EXPECT_TRUE(saw(ScrollView::EventType::SCROLL_TO_LEFT));
+    drag(Vec2(200, 150), Vec2(0, 30), 3);  // a horizontal view does not move up or down
+    EXPECT_FLOAT_EQ(-400, innerY());
+}
+
 TEST_F(ScrollViewTest, AFlickGoesOnWithInertiaAndSlowsToAStop)
 {
     drag(Vec2(200, 150), Vec2(0, 20), 3);
@@ -139,6 +157,35 @@
     touchMove(Vec2(200, 100));
     EXPECT_NEAR(-400 - 200.0f / 3, innerY(), 1e-3);
     touchUp(Vec2(200, 100));
+}
+
+TEST_F(ScrollViewTest, BouncePassesTheSideEdgesThenReturns)
+{
+    sv->setInnerContainerSize(Size(900, 600));
+    sv->setDirection(ScrollView::Direction::HORIZONTAL);
+    sv->setBounceEnabled(true);
+    sv->setInertiaScrollEnabled(false);
+    struct Case {
+        void (ScrollView::*jump)();
+        float edge;
+        float push;  // outwards, beyond the edge
+        ScrollView::EventType bounce;
+    } cases[] = {
+        {&ScrollView::jumpToLeft, 0, 50, ScrollView::EventType::BOUNCE_LEFT},
+        {&ScrollView::jumpToRight, -600, -50, ScrollView::EventType::BOUNCE_RIGHT},
+    };
+    for (const auto& c : cases) {
+        (sv->*c.jump)();
+        touchDown(Vec2(250, 200));
+        step();
+        touchMove(Vec2(250 + c.push, 200));
+        EXPECT_FLOAT_EQ(c.edge + c.push, innerX());
+        step();
+        touchUp(Vec2(250 + c.push, 200));
+        step(30);
+        EXPECT_NEAR(c.edge, innerX(), 1e-3);
+        EXPECT_TRUE(saw(c.bounce)) << c.edge;
+    }
 }
 
 TEST_F(ScrollViewTest, JumpsGoStraightToTheirPlace)
@@ -161,8 +208,11 @@
         {"top left", ScrollView::Direction::BOTH, [this] { sv->jumpToTopLeft(); }, {0, -400}},
         {"both 100%", ScrollView::Direction::BOTH,
          [this] { sv->jumpToPercentBothDirection(Vec2(100, 100)); }, {-600, 0}},
+        {"top right", ScrollView::Direction::BOTH, [this] { sv->jumpToTopRight(); }, {-600, -400}},
+        {"bottom left", ScrollView::Direction::BOTH, [this] { sv->jumpToBottomLeft(); }, {0, 0}},
+        // Starts away from the bottom right corner, so a jump that is not ignored shows.
         {"corner jumps need both directions", ScrollView::Direction::VERTICAL,
-         [this] { sv->jumpToBottomRight(); }, {-600, 0}},
+         [this] { sv->jumpToBottomRight(); }, {0, 0}},
     };
     for (const auto& c : cases) {
         sv->setDirection(c.dir);
